An effect dialog's Preview button starts up to ten seconds of sound, but no control in the dialog is there to end it. A user who has heard enough must wait, or touch a setting just to get silence. Please give the dialog's button row a Stop button beside Preview that silences the preview and leaves every setting as it is. It should be available only while a preview plays. Preview must stay directly before OK, Enter must not trigger Stop, and a dialog whose OK is in no box layout should show no Stop button.

AddButton creates the Preview button and connects the dialog's line edits and checkable buttons to TPreview::Stop. Those connections are the only ones it makes for ending the sound, and each of them needs a changed setting. The tooltip promises the first 10 seconds of the selection, so someone who has heard enough after two seconds either waits for the rest or types into an edit they did not want to change. The operation itself already exists as Stop, and what is missing is a control that calls it.

The tempting alternative is to turn Preview into a toggle that reads Stop while the sound plays. That does not work from here, because the effect dialog and the range dialog both connect the returned button's clicked signal to their own PreviewBtnClick. A click meant as Stop would still reach that slot and probably start the effect again. A second button leaves the returned one and its signal alone, so both callers keep working as they are.

The new button has to know when something plays. TMediaPlayer emits Started when a play begins and Notified when one ends, so MakeStopButton enables the button on the first signal and disables it on the second. The button starts disabled, since nothing plays when the dialog opens. Both connections use the button as their context object and capture nothing else, so they end with the button and never touch a destroyed TPreview.

I do not want to rely on Stop itself emitting Notified. It probably does, but that still has to be checked in the player. A small lambda, halt, therefore calls Stop and then disables the button. The line edits and the checkable buttons now use halt instead of calling Stop directly, and so does a click on the new button. Silence after a changed setting and silence after a click then leave the button in the same state. The context object stays this for these connections, as before, because the lambda calls a member of TPreview.

Position matters, because Preview is inserted at ok's own index and so ends up just before it. I put Stop to the left of Preview to keep that true. Take a row of Cancel and OK, where BoxHolding sets at to 1. The present code gives Cancel, Preview, OK. The new code inserts Preview at 1 and then Stop at 1, which gives Cancel, Stop, Preview, OK. When ok sits in no box layout, Preview is added to no layout, and a second such button would lie at the same spot in the same parent. Stop is hidden in that case.

Two keyboard details need care. A push button in a QDialog is an auto-default button, so Stop could otherwise take over Enter when it has the focus or comes first among the candidates, and setAutoDefault(false) prevents that. Disabling a focused button also makes Qt move the focus to the next widget. Creating Stop before Preview puts Preview after it in the focus chain, so a user who stops with the space bar lands on Preview, ready to play again.

As an example, suppose a preview starts and the user wants silence after three seconds. Under the present lines, typing a digit into an edit emits textEdited and stops the sound, but the setting now has a different value. Under the new lines, a click on Stop runs halt, the sound ends, the edit keeps its text and the button goes grey. Typing the digit still stops the sound and now also greys the button.

A test can use the fake audio output. It should pin down that Stop is disabled at first, enabled once Play succeeds, and disabled again after a click, after a typed character, and after the output drains. It should also check that Preview is still the item directly before OK. A second Preview during playback deserves a case too: the notification for the earlier play has to arrive before Started for the new one, which is probably so but depends on the player.

@@ -1,6 +1,7 @@
 /*
- * Runs an effect dialog's preview. AddButton places the button and stops playing on any setting
- * change. File names the temporary output that the effect is written to, and PlayOutcome or Play
+ * Runs an effect dialog's preview. AddButton places the button, puts a Stop button to its left
+ * that is enabled while the preview plays, and stops playing on any setting change.
+ * File names the temporary output that the effect is written to, and PlayOutcome or Play
  * open that file in the player and play the processed range. A file the player cannot take is
  * first decoded to a 16-bit copy beside it. Remove closes the player before deleting both files.
  */
@@ -37,20 +38,48 @@
   return nullptr;
 }
 
+// A button for ending what `player` plays, enabled from the start of a play to its end. The
+// caller connects its click.
+QPushButton* MakeStopButton(const app::TMediaPlayer& player, QWidget* parent) {
+  auto* stop = new QPushButton(TPreview::tr("Stop"), parent);
+  stop->setObjectName("PreviewStopBtn");
+  stop->setToolTip(TPreview::tr("Stops the preview that is playing"));
+  // Enter stays with the dialog's other buttons.
+  stop->setAutoDefault(false);
+  stop->setEnabled(false);
+  // With the button as their context, both connections end when it is deleted.
+  QObject::connect(&player, &app::TMediaPlayer::Started, stop, [stop] { stop->setEnabled(true); });
+  QObject::connect(&player, &app::TMediaPlayer::Notified, stop, [stop] { stop->setEnabled(false); });
+  return stop;
+}
+
 }  // namespace
 
 QPushButton* TPreview::AddButton(QDialog& dialog, QPushButton* ok) {
+  // Made before Preview, so that the focus moves on to Preview when Stop is disabled.
+  QPushButton* stop = MakeStopButton(player_, ok->parentWidget());
   auto* button = new QPushButton(tr("Preview"), ok->parentWidget());
   button->setObjectName("PreviewBtn");
   button->setToolTip(tr("Plays the effect on the first 10 seconds of the selection"));
   int at = 0;
-  // Inserting at ok's own index puts Preview just before it; when ok sits in no box layout, the
-  // button is added to no layout.
-  if (QBoxLayout* row = BoxHolding(dialog.layout(), ok, at)) row->insertWidget(at, button);
+  // Inserting at ok's own index puts Preview just before it, and Stop then just before Preview.
+  // When ok sits in no box layout, Preview is added to no layout and Stop, which would lie at the
+  // same spot, is hidden.
+  if (QBoxLayout* row = BoxHolding(dialog.layout(), ok, at)) {
+    row->insertWidget(at, button);
+    row->insertWidget(at, stop);
+  } else {
+    stop->hide();
+  }
+  const auto halt = [this, stop] {
+    Stop();
+    stop->setEnabled(false);
+  };
+  connect(stop, &QPushButton::clicked, this, halt);
   for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-    connect(edit, &QLineEdit::textEdited, this, &TPreview::Stop);
+    connect(edit, &QLineEdit::textEdited, this, halt);
   for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-    if (b->isCheckable()) connect(b, &QAbstractButton::toggled, this, &TPreview::Stop);
+    if (b->isCheckable()) connect(b, &QAbstractButton::toggled, this, halt);
   return button;
 }
 
